Each number field in the Record And Play Back dialog is laid out by hand as three separate entries: a label, a digits-only edit and a spin. The spin repeats the edit's right edge, top and height as plain numbers, and it must directly follow its edit or it attaches to the wrong control. Changing a field's width or position therefore means correcting several numbers in step, and a slip goes unnoticed at build time. Make a number field something that is described once, with its spin always matching its edit. The dialog must look and behave exactly as it does today.

The Record And Play Back template contains six number fields: the recording end frame and interval, and the play-back interval, start, end and current frame. Each one is written as three consecutive entries: a Static label, an Edit with kTab | ES_NUMBER, and a call to Spin. Nothing in the code says that these three entries belong together. Only their order and their matching coordinates do.

Two rules hold the entries together, and both are kept by hand. The first is geometric: the x passed to Spin has to equal the edit's left plus its width, and the y and height have to repeat those of the edit. The second is order: UDS_AUTOBUDDY attaches a spin to the control before it in the list, so any control placed between the two becomes the buddy instead. The compiler checks neither rule, because every number is a valid int and every order is a valid list.

The End Frame row shows the cost. Its edit is at x 124, y 48, 72 wide and 24 high, so its rectangle runs from 124 to 196 and from 48 to 72. The spin is then given 196, 48 and 24 as separate literals. If I widen that edit to 80 and forget the spin, the edit ends at 204 while the spin still starts at 196, so the two overlap by 8 units. The interval row below it repeats 124, 72 and 196, so the same column width is stated in several places.

The layout is regular enough to describe more briefly. In the recording column every number row has its label at x 16 and its edit at x 124 with width 72. In the play-back column the values are 260, 366 and 64. In all six rows the label is 100 by 22 and sits 2 units below the top of the edit, and the edit is 24 high. Only the row's y, the ids, the label text and the initial value differ from row to row.

I therefore want two small pieces. NumberColumn holds the three horizontal values that a column shares, with one constant for each column. AddNumberRow takes a column, a y, the three ids and the two texts, and appends the label, the edit and the spin to the control list together. Because the edit and its spin are appended in consecutive calls inside one function, a later change to the dialog cannot slip a control between them.

Spin itself changes as well. Its cy argument exists so that the spin can match its edit's height, yet every call passes 24, and x and y are copies too. It now takes the edit's RECT and reads right, top and bottom minus top from it. That puts the derivation at the point where the spin is built, so it would also hold for an edit that is not 24 high. The width of 18 and the styles WS_VISIBLE, UDS_AUTOBUDDY and UDS_SETBUDDYINT stay as they are.

A lighter option is to keep the flat list and only introduce named constants for the column positions. That would remove some repeated numbers, but each spin would still need its own arithmetic, and the order rule would still rest on care. Another option is a helper that returns a small vector per row, but those vectors would have to be joined in order anyway. Appending to the vector that DialogTemplate already has is simpler.

The consequence is that the controls can no longer be one braced list. The order has to stay as it is, because the spins depend on it and because keyboard navigation probably follows it too. So the Source label and combo box remain the initial list, and the two recording rows are appended after them. The recording "(ms)" label, the record count and the two recording buttons follow in one insert at the end. The play-back column continues in the same way, with its own "(ms)" label appended straight after the interval row, where it is today.

For the End Frame row, the call passes kRecordColumn and y 48. The label comes out at 16, 50 with size 100 by 22, the edit covers 124 to 196 by 48 to 72, and the spin covers 196 to 214 by 48 to 72, the same as now. For the play-back Current Frame row, y is 116 and the column is kPlayColumn. The label lands at 260, 118, the edit covers 366 to 430, and the spin covers 430 to 448. Both agree with the present literals, including the initial texts "1000" and "1".

The "(ms)" labels deliberately stay ordinary controls with their own coordinates, since only the two interval rows have one. They sit at x 218 and x 454, a few units beyond the spins that end at 214 and 448. Someone who widens a column will still have to move its "(ms)" label. I prefer that to an optional unit argument that four of the six rows would leave empty.

Outside the template nothing should notice the change. The dialogs call RegisterRecordDialogTemplates, whose name and effect do not change, and they relabel controls by id from the language table, so the ids have to stay exactly as they are. The helper types and functions live in the unnamed namespace. The file now names std::vector itself, so it should include that header directly. The comment at the top should also say that AddNumberRow is what keeps a spin behind its edit.

A useful test looks up IDD_RECORD after registration and walks its controls. For every Spin it should require that the previous entry is an Edit, that the spin's left equals the edit's right, and that their top and bottom agree. It should also compare the full sequence of ids with the present one, since a row appended in the wrong place would pass the geometric checks. Two or three exact rectangles, such as the End Frame and Current Frame ones above, would catch a wrong column constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the save-channel, record-and-play-back and waveform-colour dialog templates as
  * DialogTemplate data and registers them once through RegisterRecordDialogTemplates. Spin gives
- * every up-down control the same 18-unit width and buddy styles. Each spin is listed right after
- * the edit it serves, because UDS_AUTOBUDDY attaches it to the control before it in the list.
+ * every up-down control the same 18-unit width and buddy styles. AddNumberRow lists each spin
+ * right after the edit it serves, because UDS_AUTOBUDDY attaches it to the control before it in
+ * the list.
  * UDS_SETBUDDYINT then writes the spin position into that edit as an integer.
  */
 #include "resources/dialogs/RecordDialogTemplates.h"
@@ -11,6 +12,7 @@
 #include "resources/dialogs/TemplateBuilder.h"
 
 #include <mutex>
+#include <vector>
 
 namespace kv {
 
@@ -18,10 +20,33 @@
 
 using namespace dialog_build;
 
-// The cy argument lets the spin match its edit's height, and every caller passes 24. The x callers
-// pass is the edit's right edge, for example 124 + 72 = 196, so spin and edit touch.
-DialogControlTemplate Spin(UINT id, int x, int y, int cy) {
-    return Control(id, ControlKind::Spin, "", x, y, 18, cy, WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+// The horizontal layout that the number rows of one Record dialog column share.
+struct NumberColumn {
+    int labelX;
+    int editX;
+    int editWidth;
+};
+
+constexpr NumberColumn kRecordColumn{16, 124, 72};
+constexpr NumberColumn kPlayColumn{260, 366, 64};
+
+// The spin takes its place and height from the rectangle of the edit it serves. Its left edge is
+// the edit's right edge, for example 124 + 72 = 196, so spin and edit touch.
+DialogControlTemplate Spin(UINT id, const RECT& edit) {
+    return Control(id, ControlKind::Spin, "", edit.right, edit.top, 18, edit.bottom - edit.top,
+                   WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+}
+
+// Appends a label, a digits-only edit that starts with value, and the edit's spin. Adding them
+// together keeps any other control from coming between the edit and the spin that UDS_AUTOBUDDY
+// attaches to it. y is the top of the edit; the label sits 2 lower.
+void AddNumberRow(std::vector<DialogControlTemplate>& controls, const NumberColumn& column, int y,
+                  UINT labelId, const char* label, UINT editId, const char* value, UINT spinId) {
+    const DialogControlTemplate edit =
+        Control(editId, ControlKind::Edit, value, column.editX, y, column.editWidth, 24, kTab | ES_NUMBER);
+    controls.push_back(Control(labelId, ControlKind::Static, label, column.labelX, y + 2, 100, 22));
+    controls.push_back(edit);
+    controls.push_back(Spin(spinId, edit.rect));
 }
 
 // CH1 and CH2 form one radio set inside the Channel frame, and OK is the default and only button.
@@ -52,35 +77,33 @@
         // Recording.
         Control(IDC_RECORD_SOURCE_LABEL, ControlKind::Static, "Source", 16, 16, 100, 22),
         Control(IDC_RECORD_SOURCE, ControlKind::ComboBox, "", 124, 14, 90, 24, kTab),
-        Control(IDC_RECORD_END_LABEL, ControlKind::Static, "End Frame", 16, 50, 100, 22),
-        Control(IDC_RECORD_END_FRAME, ControlKind::Edit, "1000", 124, 48, 72, 24, kTab | ES_NUMBER),
-        Spin(IDC_SPIN_RECORD_END, 196, 48, 24),
-        Control(IDC_RECORD_INTERVAL_LABEL, ControlKind::Static, "Time Interval", 16, 84, 100, 22),
-        Control(IDC_RECORD_INTERVAL, ControlKind::Edit, "1", 124, 82, 72, 24, kTab | ES_NUMBER),
-        Spin(IDC_SPIN_RECORD_INTERVAL, 196, 82, 24),
+    };
+    AddNumberRow(t.controls, kRecordColumn, 48, IDC_RECORD_END_LABEL, "End Frame",
+                 IDC_RECORD_END_FRAME, "1000", IDC_SPIN_RECORD_END);
+    AddNumberRow(t.controls, kRecordColumn, 82, IDC_RECORD_INTERVAL_LABEL, "Time Interval",
+                 IDC_RECORD_INTERVAL, "1", IDC_SPIN_RECORD_INTERVAL);
+    t.controls.insert(t.controls.end(), {
         Control(IDC_RECORD_MS_LABEL, ControlKind::Static, "(ms)", 218, 84, 40, 22),
         Control(IDC_RECORD_COUNT_LABEL, ControlKind::Static, "Record :", 16, 118, 100, 22),
         Control(IDC_RECORD_COUNT, ControlKind::Static, "0", 124, 118, 90, 22),
         Control(IDC_BUTTON_RECORD, ControlKind::Button, "Start", 16, 152, 96, 28, kTab),
         Control(IDC_BUTTON_RECORD_SAVE, ControlKind::Button, "Save", 124, 152, 96, 28, kTab),
-        // Play-back.
-        Control(IDC_PLAY_INTERVAL_LABEL, ControlKind::Static, "Time Interval", 260, 16, 100, 22),
-        Control(IDC_PLAY_INTERVAL, ControlKind::Edit, "1", 366, 14, 64, 24, kTab | ES_NUMBER),
-        Spin(IDC_SPIN_PLAY_INTERVAL, 430, 14, 24),
-        Control(IDC_PLAY_MS_LABEL, ControlKind::Static, "(ms)", 454, 16, 40, 22),
-        Control(IDC_PLAY_START_LABEL, ControlKind::Static, "Start Frame", 260, 50, 100, 22),
-        Control(IDC_PLAY_START_FRAME, ControlKind::Edit, "1", 366, 48, 64, 24, kTab | ES_NUMBER),
-        Spin(IDC_SPIN_PLAY_START, 430, 48, 24),
-        Control(IDC_PLAY_END_LABEL, ControlKind::Static, "End Frame", 260, 84, 100, 22),
-        Control(IDC_PLAY_END_FRAME, ControlKind::Edit, "1", 366, 82, 64, 24, kTab | ES_NUMBER),
-        Spin(IDC_SPIN_PLAY_END, 430, 82, 24),
-        Control(IDC_PLAY_CURRENT_LABEL, ControlKind::Static, "Current Frame", 260, 118, 100, 22),
-        Control(IDC_PLAY_CURRENT_FRAME, ControlKind::Edit, "1", 366, 116, 64, 24, kTab | ES_NUMBER),
-        Spin(IDC_SPIN_PLAY_CURRENT, 430, 116, 24),
+    });
+    // Play-back.
+    AddNumberRow(t.controls, kPlayColumn, 14, IDC_PLAY_INTERVAL_LABEL, "Time Interval",
+                 IDC_PLAY_INTERVAL, "1", IDC_SPIN_PLAY_INTERVAL);
+    t.controls.push_back(Control(IDC_PLAY_MS_LABEL, ControlKind::Static, "(ms)", 454, 16, 40, 22));
+    AddNumberRow(t.controls, kPlayColumn, 48, IDC_PLAY_START_LABEL, "Start Frame",
+                 IDC_PLAY_START_FRAME, "1", IDC_SPIN_PLAY_START);
+    AddNumberRow(t.controls, kPlayColumn, 82, IDC_PLAY_END_LABEL, "End Frame",
+                 IDC_PLAY_END_FRAME, "1", IDC_SPIN_PLAY_END);
+    AddNumberRow(t.controls, kPlayColumn, 116, IDC_PLAY_CURRENT_LABEL, "Current Frame",
+                 IDC_PLAY_CURRENT_FRAME, "1", IDC_SPIN_PLAY_CURRENT);
+    t.controls.insert(t.controls.end(), {
         Control(IDC_PLAY_REPEAT, ControlKind::CheckBox, "Repeat", 260, 150, 100, 24, kTab),
         Control(IDC_BUTTON_PLAY, ControlKind::Button, "Play", 260, 186, 96, 28, kTab),
         Control(IDC_BUTTON_RECORD_LOAD, ControlKind::Button, "Load", 366, 186, 96, 28, kTab),
-    };
+    });
     return t;
 }
 
